The diagnostics benchmark says it covers the filtered view, but it never sets a level filter. It also times the view's rebuild only together with reading the file, so a rebuild that grows faster than linearly can disappear in the reading time. Please measure the rebuild on its own, both with every level shown and with only serious warnings and fatal errors shown, and report how many rows the view holds. The filtered rebuild should get its own growth check, and the closing growth verdict should require both checks to pass. The existing reading measurement and its goal stay as they are.

The comment at the top promises a "filtered, numbered view", but `TReadCase` only binds the view to its data with `View.SetErrData(&Data)` and then times `Data.SetFilename(Name)`. No level set is ever chosen. The case even prints a message when `View.RowCount()` differs from `Data.Count()`, so it expects every record to be visible. The path that hides rows is therefore never exercised as a filter, although it is what a user triggers when switching levels in a diagnostics list.

The second weakness is that reading and rebuilding share one measurement. Reading creates an object per record with its texts and parameters, while a rebuild probably only walks the finished items and fills a vector of links. I expect the reading to dominate clearly. `ReportGrowth` then compares the ratio of the combined times with 2.2, which says little about the smaller part.

Assumed figures show how much can hide there. Suppose reading takes 200 ms for N and 400 ms for 2N, while a quadratic rebuild takes 2 ms and 8 ms. The present check sees 202 ms against 408 ms, a ratio of about 2.02, and accepts it. With the rebuild timed alone, the same figures give 8 ms against 2 ms, a ratio of 4, which clearly misses a goal of 2.5. The times are invented for the arithmetic, but the masking follows directly from timing both steps in one call.

I add a second case, `TRebuildCase`, which does the reading in its constructor and times only `View.Rebuild()` in `Round()`. The alternative is to time a call to `SetErrorLevelsVisiblity` that switches levels back and forth. I decide against that because one round would mix two differently sized rebuilds, and the result would depend on what the setter does beyond storing the levels. `Rebuild()` is the public operation I want to measure, and calling it directly gives exactly one explicit rebuild per round.

The filter belongs to the view's format, so the constructor turns the format on with `SetHasViewFormat(true)` before it sets the levels. The setter probably has no lasting effect without a format, and this order avoids relying on that. The file is loaded last, when the view is already bound and filtered. `Data` is declared before `View`, as in `TReadCase`, so the view is destroyed first and never outlives the set it points to.

For the filtered levels I take serious warnings and fatal errors, which is a realistic choice for someone looking for what must be fixed. The exact number of rows depends on the levels behind the message numbers in the generated file, so I do not hard-code it. `Round()` instead prints a message when the filtered view holds no rows or holds all of them. With 50000 records, the present reading case expects 50000 rows, while the new case accepts anything from 1 to 49999. Either extreme would mean that the filter is not really being measured. Whether the generated messages fall on both sides of the filter still has to be confirmed by running it, and this message would reveal it if they do not.

The registered benchmark `BM_RebuildView` takes the level set as a parameter and is captured twice, as `all` and as `filtered`, with the same three sizes as the reading benchmark. Comparing the two shows whether hiding rows makes a rebuild cheaper or dearer. Its items processed still count the records examined, because a filter has to look at each record even when it hides it. The number of rows left in the view goes into a separate `rows` counter, so the two quantities are not confused.

In `ReportGrowth` I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the rebuild check whenever reading misses its goal, and that is exactly when both ratios are useful. The reading check keeps its sizes, its 7 rounds and its goal of 2.2. The rebuild check uses 15 rounds, because a single rebuild should be short and more easily disturbed. Its goal is 2.5, because walking scattered items is sensitive to cache size, and doubling the records can cost somewhat more than double even in a linear algorithm. Quadratic growth still lies far above that limit.

The visible consequences are a longer run, two more benchmark families in the output, a second block of growth lines, and a closing verdict that now depends on both checks. A run should confirm that `all` reports as many rows as there are records, that `filtered` reports fewer but not zero, and that both growth blocks appear even when the first one misses its goal. The comment at the top also has to change, so that it describes the combined measurement and the separate rebuild truthfully.

@@ -1,11 +1,13 @@
 // Reads diagnostics files ".zre" of 50,000 to 200,000 records into a diagnostics set and rebuilds
-// its filtered, numbered view, and reports how the time grows with the number of records: the
-// ratio time(2N)/time(N) (linear growth gives 2).
+// its numbered view; then rebuilds the view alone, with every level shown and with a level filter.
+// Reports how the time of the reading and that of the filtered rebuild grow with the number of
+// records: the ratio time(2N)/time(N) (linear growth gives 2).
 #include "GrowthRatio.h"
 #include "controls/ErrListData.h"
 #include "lib/LibRegistration.h"
 #include "lib/system/ProgramFonts.h"
 #include "records/values/ErrorsWriter.h"
+#include "records/values/MsgLevels.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -48,6 +50,7 @@
 
 struct TReadCase : TBestTime {
     explicit TReadCase(qint64 n) : Name(FileOf(n)) { View.SetErrData(&Data); }
+    // Times the reading and the rebuild it causes together, with every level shown.
     void Round()
     {
         Time([&] { Data.SetFilename(Name); });
@@ -55,6 +58,29 @@
             std::printf("view holds %d of %d rows\n", View.RowCount(), Data.Count());
     }
     QString Name;
+    TErrFileData Data;
+    TErrListData View;
+};
+
+// The levels that the filtered view shows.
+constexpr TMsgLevelSet KShownLevels{TMsgLevel::msglSeriousWarning, TMsgLevel::msglFatalError};
+
+// The file is read once, outside the timing; a round is one rebuild of the view.
+struct TRebuildCase : TBestTime {
+    explicit TRebuildCase(qint64 n, TMsgLevelSet levels = KShownLevels)
+    {
+        View.SetErrData(&Data);
+        View.SetHasViewFormat(true); // the levels shown belong to the view's format
+        View.SetErrorLevelsVisiblity(levels);
+        Data.SetFilename(FileOf(n));
+    }
+    // For the filtered view: some rows must be shown and some hidden.
+    void Round()
+    {
+        Time([&] { View.Rebuild(); });
+        if (View.RowCount() == 0 || View.RowCount() >= Data.Count())
+            std::printf("filtered view holds %d of %d rows\n", View.RowCount(), Data.Count());
+    }
     TErrFileData Data;
     TErrListData View;
 };
@@ -70,10 +96,31 @@
 }
 BENCHMARK(BM_ReadDiagnosticsFile)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Items are the records looked at; the counter "rows" is what the view shows of them.
+void BM_RebuildView(benchmark::State &state, TMsgLevelSet levels)
+{
+    TRebuildCase c(state.range(0), levels);
+    for (auto _ : state) {
+        c.View.Rebuild();
+        benchmark::DoNotOptimize(c.View.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(c.View.RowCount());
+}
+BENCHMARK_CAPTURE(BM_RebuildView, all, TMsgLevelSet::All())
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildView, filtered, KShownLevels)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 bool ReportGrowth()
 {
-    return ReportGrowthRatios<TReadCase, qint64>("reading a diagnostics file and rebuilding the view", {50000, 100000},
-                                                 7, 2.2);
+    // Both checks run and print, whatever the first one gives.
+    const bool readMet = ReportGrowthRatios<TReadCase, qint64>("reading a diagnostics file and rebuilding the view",
+                                                               {50000, 100000}, 7, 2.2);
+    // A rebuild alone is short and depends on the caches: more rounds and a wider goal.
+    const bool rebuildMet =
+        ReportGrowthRatios<TRebuildCase, qint64>("rebuilding the filtered view alone", {50000, 100000}, 15, 2.5);
+    return readMet && rebuildMet;
 }
 
 } // namespace
